The toolbar does far more painting than its changes call for. Pressing a button, and every mouse movement while the button is held, repaints the whole toolbar window, even when no button looks different. Whatever small area needs painting, the entire client area is composed again, pixel by pixel. Pressing, dragging and releasing should repaint only the buttons whose pressed look changed, and painting should compose only the area that is exposed. The toolbar must look exactly as it does now, including the checkerboard of greyed pictures, and whole-toolbar rendering must give the same image.

Two separate habits make the toolbar paint too much. The first is in the mouse handlers. mousePressEvent calls update() with no argument as soon as the model captures a button, mouseMoveEvent calls it for every movement while the model is capturing, and mouseReleaseEvent calls it once more. Each call marks the whole widget as needing paint, although a click changes the look of one button at most.

The second habit is in paintEvent, which does not even name its QPaintEvent parameter. It fills the widget black, asks renderToolbar for an image of the complete client area and draws that image. Qt clips the drawing to the region being repainted, so the surplus never reaches the screen, but the work is done all the same. enableTool shows this best: it carefully restricts its update to one button, and paintEvent then composes all of them.

The composing is not cheap either. paintButton visits each pixel of a button through setPixelClipped, and paintPicture calls image.rect().contains and setPixel for each picture pixel, plus image.pixel for a greyed one. Narrowing the mouse updates alone would therefore save little, because each small update would still pay for the full image. Both halves have to change together.

Take a client area of 300 by 30 with a button whose rect is left 30, top 3, right 54, bottom 27, which is what a 20 by 20 picture needs. Pressing it today marks the 302 by 32 widget and composes 9000 client pixels as background, with every button on top. With the new lines, the press marks the 25 by 25 square at widget point (31, 4), and paintEvent composes 625 pixels for it. If the mouse then moves by two pixels and stays inside the button, today's code repaints everything again, whereas the new code marks nothing.

The extra pixel in that 25 by 25 square matters. ToolRect puts right and bottom just outside the rectangle, but paintButton draws its black frame up to and including those coordinates, so a button of width 24 covers 25 columns. enableTool already allows for this with adjusted(0, 0, 1, 1) after shifting by kBorder. I move that calculation into paintedRect, so that enableTool and the mouse handlers share one definition of the pixels that a button covers.

To find out which buttons changed, I compare what is pressed before and after the model handles the event. pressedButtons gathers the painted rectangles of the pressed buttons as a QRegion, and the exclusive-or of the two regions goes to update(). When the pointer leaves the held button, the region before holds its square and the region after is empty, so the square is repainted. When nothing changes, the result is empty and Qt schedules no paint. The model captures a single button, so two neighbours that share a frame line do not cancel each other's pixels in practice.

The alternative would be to have the model report the changed button, as enableTool does. That would change the model's interface, and mousePress and mouseMove already have settled meanings there. The pressed flag in tools() is public and is exactly what paintButton reads to choose between the raised and the sunken look, so comparing it answers the right question. I considered keeping the last composed image as well, but then every change to the model would have to invalidate it, and that is a worse trade than composing a small square.

For the painting half I add ClientPart, an image of one rectangle of the client area together with the client point of its corner. The drawing functions keep using client coordinates, and ClientPart translates and clips them. The arithmetic in paintButton therefore stays recognisable, and renderPart can serve both paintEvent and renderToolbar. renderToolbar passes the full rectangle, still expanded to at least 1 by 1, so whole-toolbar images go through the same code as partial ones.

The greyed checkerboard is the place where a partial image could easily go wrong. greyingPattern depends on the parity of x + y, and its origin is the corner of the client area. For a part whose corner is client point (30, 3), client pixel (33, 5) lies at (3, 2) within the image. The sum is 38 in client coordinates, which gives kShadow, but 5 in image coordinates, which would give kWhite. A greyed button repainted alone would then have an inverted pattern. For this reason paintPicture passes client coordinates to greyingPattern and uses the image position only to address memory.

Writing through scan lines is safe because ClientPart always creates a Format_RGB32 image, where each pixel is one QRgb. The colours come from qRgb and are already opaque, and paintPicture still sets the top byte explicitly. The source picture is still read with picture.pixel, because a caller may supply ToolbarPictures in another format. The button background becomes two clipped fills, black over the full frame and light grey one pixel further in, which gives the same pixels as the old edge test.

Lines need little care. drawPolyline stops one pixel short of each end point, so a polyline equals its segments drawn one after another, and ClientPart::polyline can pass translated pairs to it. The white line along the top keeps its end at clientSize.width() + 1, with the width of the real client area rather than that of the part. renderPart does not skip buttons outside the part. Each fill, line and picture clips itself, so such a button costs very little, and the painting order stays the same where frames overlap.

paintEvent goes through the rectangles of event->region() rather than its bounding rectangle, so two distant exposed patches do not pull in everything between them. Each rectangle is intersected with the client area, and one that lies wholly in the border is skipped, since the black fill has already covered it. The early return for an empty client area stays. At a fractional display scale the pieces are still placed on whole logical pixels, but I would check that case by eye.

The order of events for callers does not change. On release the update is still requested before m_sink receives the command, and the sink is still called only when the model answers with one. toQRect, renderToolbar and the widget's public functions keep their signatures, so the frame code, the preview tool and the existing tests need no change.

A test should pin down equality first: after greying a button and after pressing one, the partially repainted widget must match a complete rendering pixel for pixel, preferably with a button whose left and top add up to an odd number. A second test can watch the paint events and expect a press to expose just the button's square with its extra right column and bottom row, a move within the held button to expose nothing, and a move off it to expose that square again. The current renderToolbar tests already guard the full image.

@@ -7,8 +7,13 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvex::ide {
 namespace {
@@ -24,43 +29,87 @@
 // the client area's corner.
 QRgb greyingPattern(int x, int y) { return ((x + y) & 1) == 0 ? kShadow : kWhite; }
 
-void paintPicture(QImage& image, const QImage& picture, QPoint at, bool enabled)
-{
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int dx = at.x() + x;
-            const int dy = at.y() + y;
-            if (!image.rect().contains(dx, dy)) continue;
-            const QRgb source = picture.pixel(x, y) & 0xFFFFFF;
+// A rectangle of the client area while it is composed. All drawing is given in
+// client coordinates; whatever falls outside the rectangle is dropped.
+class ClientPart {
+public:
+    explicit ClientPart(const QRect& area) : m_corner(area.topLeft()), m_image(area.size(), QImage::Format_RGB32)
+    {
+        m_image.fill(kLightGrey);
+    }
+
+    QRect area() const { return {m_corner, m_image.size()}; }
+    const QImage& image() const { return m_image; }
+
+    // The pixel at a client point inside the area; the rest of its row follows.
+    QRgb* pixelAt(int x, int y)
+    {
+        return reinterpret_cast<QRgb*>(m_image.scanLine(y - m_corner.y())) + (x - m_corner.x());
+    }
+
+    void fill(const QRect& rect, QRgb colour)
+    {
+        const QRect shown = rect.intersected(area());
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            std::fill_n(pixelAt(shown.left(), y), shown.width(), colour);
+    }
+
+    void polyline(std::initializer_list<QPoint> points, QRgb colour)
+    {
+        const QPoint* from = points.begin();
+        for (const QPoint* to = from + 1; to < points.end(); from = to, ++to)
+            drawPolyline(m_image, {*from - m_corner, *to - m_corner}, colour);
+    }
+
+private:
+    QPoint m_corner;
+    QImage m_image;
+};
+
+void paintPicture(ClientPart& part, const QImage& picture, QPoint at, bool enabled)
+{
+    const QRect shown = QRect(at, picture.size()).intersected(part.area());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        QRgb* pixel = part.pixelAt(shown.left(), y);
+        for (int x = shown.left(); x <= shown.right(); ++x, ++pixel) {
+            const QRgb source = picture.pixel(x - at.x(), y - at.y()) & 0xFFFFFF;
             // Destination AND (pattern OR source): white pattern pixels keep
             // the background, grey ones let only the picture's light bits through.
-            const QRgb shown = enabled ? source : (image.pixel(dx, dy) & (greyingPattern(dx, dy) | source));
-            image.setPixel(dx, dy, 0xFF000000 | shown);
+            *pixel = 0xFF000000 | (enabled ? source : (*pixel & (greyingPattern(x, y) | source)));
         }
     }
 }
 
-void paintButton(QImage& image, const ToolbarTool& tool, const QImage* picture)
+void paintButton(ClientPart& part, const ToolbarTool& tool, const QImage* picture)
 {
     const int left = tool.rect.left;
     const int top = tool.rect.top;
     const int right = tool.rect.right;
     const int bottom = tool.rect.bottom;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const bool edge = x == left || x == right || y == top || y == bottom;
-            setPixelClipped(image, x, y, edge ? kBlack : kLightGrey);
-        }
-    }
+    part.fill(QRect(QPoint(left, top), QPoint(right, bottom)), kBlack);
+    part.fill(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)), kLightGrey);
     int offset = 2;
     if (tool.pressed) {
-        drawPolyline(image, {{left + 1, bottom - 1}, {left + 1, top + 1}, {right, top + 1}}, kShadow);
+        part.polyline({{left + 1, bottom - 1}, {left + 1, top + 1}, {right, top + 1}}, kShadow);
         offset = 3;
     } else {
-        drawPolyline(image, {{left + 1, bottom - 1}, {left + 1, top + 1}, {right - 1, top + 1}}, kWhite);
-        drawPolyline(image, {{right - 1, top + 1}, {right - 1, bottom - 1}, {left + 1, bottom - 1}}, kShadow);
-    }
-    if (picture != nullptr) paintPicture(image, *picture, {left + offset, top + offset}, tool.enabled);
+        part.polyline({{left + 1, bottom - 1}, {left + 1, top + 1}, {right - 1, top + 1}}, kWhite);
+        part.polyline({{right - 1, top + 1}, {right - 1, bottom - 1}, {left + 1, bottom - 1}}, kShadow);
+    }
+    if (picture != nullptr) paintPicture(part, *picture, {left + offset, top + offset}, tool.enabled);
+}
+
+// Composes only the given rectangle of a client area of clientSize.
+QImage renderPart(const ToolbarModel& model, const ToolbarPictures& pictures, QSize clientSize, const QRect& area)
+{
+    ClientPart part(area);
+    part.polyline({{0, 0}, {clientSize.width() + 1, 0}}, kWhite);
+    for (const ToolbarTool& tool : model.tools()) {
+        if (tool.kind != ToolKind::Button) continue;
+        const auto picture = pictures.find(tool.bitmap);
+        paintButton(part, tool, picture == pictures.end() ? nullptr : &picture->second);
+    }
+    return part.image();
 }
 
 }  // namespace
@@ -87,15 +136,7 @@
 
 QImage renderToolbar(const ToolbarModel& model, const ToolbarPictures& pictures, QSize clientSize)
 {
-    QImage image(clientSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(kLightGrey);
-    drawPolyline(image, {{0, 0}, {clientSize.width() + 1, 0}}, kWhite);
-    for (const ToolbarTool& tool : model.tools()) {
-        if (tool.kind != ToolKind::Button) continue;
-        const auto picture = pictures.find(tool.bitmap);
-        paintButton(image, tool, picture == pictures.end() ? nullptr : &picture->second);
-    }
-    return image;
+    return renderPart(model, pictures, clientSize, QRect(QPoint(0, 0), clientSize.expandedTo(QSize(1, 1))));
 }
 
 namespace {
@@ -107,6 +148,23 @@
         if (picture == pictures.end()) return PictureSize{};
         return PictureSize{picture->second.width(), picture->second.height()};
     };
+}
+
+// The widget pixels a button covers: its frame is drawn on the right and
+// bottom coordinates too, one pixel past the rectangle.
+QRect paintedRect(const ToolRect& button)
+{
+    return toQRect(button).translated(kBorder, kBorder).adjusted(0, 0, 1, 1);
+}
+
+// The widget pixels of the buttons that are shown pressed.
+QRegion pressedButtons(const ToolbarModel& model)
+{
+    QRegion pressed;
+    for (const ToolbarTool& tool : model.tools()) {
+        if (tool.kind == ToolKind::Button && tool.pressed) pressed += paintedRect(tool.rect);
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -162,16 +220,21 @@
 void ToolbarWidget::enableTool(int commandId, bool enabled)
 {
     if (const std::optional<ToolRect> changed = m_model->enableTool(commandId, enabled))
-        update(toQRect(*changed).translated(kBorder, kBorder).adjusted(0, 0, 1, 1));
-}
-
-void ToolbarWidget::paintEvent(QPaintEvent*)
+        update(paintedRect(*changed));
+}
+
+void ToolbarWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(kBlack));
-    const QSize client = size() - QSize(2 * kBorder, 2 * kBorder);
+    const QRect client = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
     if (client.isEmpty()) return;
-    painter.drawImage(kBorder, kBorder, renderToolbar(*m_model, m_pictures, client));
+    for (const QRect& exposed : event->region()) {
+        const QRect shown = exposed.intersected(client);
+        if (shown.isEmpty()) continue;
+        const QRect area = shown.translated(-kBorder, -kBorder);
+        painter.drawImage(shown.topLeft(), renderPart(*m_model, m_pictures, client.size(), area));
+    }
 }
 
 QString toolTipText(const QString& menuText)
@@ -224,23 +287,26 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = clientPoint(event->position());
-    if (m_model->mousePress(p.x(), p.y())) update();
+    const QRegion pressed = pressedButtons(*m_model);
+    if (m_model->mousePress(p.x(), p.y())) update(pressed ^ pressedButtons(*m_model));
 }
 
 void ToolbarWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_model->capturing()) return;
     const QPoint p = clientPoint(event->position());
+    const QRegion pressed = pressedButtons(*m_model);
     m_model->mouseMove(p.x(), p.y());
-    update();
+    update(pressed ^ pressedButtons(*m_model));
 }
 
 void ToolbarWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_model->capturing()) return;
     const QPoint p = clientPoint(event->position());
+    const QRegion pressed = pressedButtons(*m_model);
     const std::optional<int> command = m_model->mouseRelease(p.x(), p.y());
-    update();
+    update(pressed ^ pressedButtons(*m_model));
     if (command && m_sink) m_sink(*command);
 }
 
